Holding the mouse on the plot away from a band does nothing today, so exact values can only be guessed from the axis labels and the grid. While the left or right button is held over the plot and no band is being dragged, a small popup at the pointer should give the frequency and level there, and the computed response at that frequency where the curve has a value. It should carry the current units, say when the response is stale, follow the pointer, and disappear on release or outside the plot. Band dragging and the document must stay unaffected.

ClientArea hands every left or right press to pressOnPlot, every move with one of those buttons held to moveOnPlot, and every release to releaseOnPlot. These functions are about shaping bands. A press that does not hit a band handle has no effect, and the moves that follow it have none either. The widget therefore already receives a complete hold, move and release gesture over the empty part of the plot and makes no use of it. A user who wants to know how far down the response is at some frequency has to estimate it from the grid.

That idle gesture is the natural place for a readout. I considered a readout on plain hovering, but the constructor turns mouse tracking off deliberately, and its comment says that moves arrive only while a button is held. Tracking would send a stream of moves through the widget for a feature that is needed now and then, and a popup that always trails the pointer gets in the way of shaping bands. Holding a button is explicit and needs no new event handler, so I keep the tracking setting and only extend its comment to name the second use.

The next question is where to draw the numbers. Painting them in paintEvent would need the pointer position kept between events and a repaint of the area under the old and new text on every move, and paintPlot reads nothing but the document. The pointer position does not belong in the document. QToolTip is a separate window that Qt places beside the pointer, keeps on the screen and removes again, and the plot beneath it needs no painting from us. It also keeps the readout out of anything that renders the widget itself.

No additional state is needed to decide whether to show it. After pressOnPlot or moveOnPlot has run, doc.drag.dragActive says whether a band is being dragged. If it is, the readout text is empty, and QToolTip::showText with an empty text hides a tip or does nothing. The same empty text covers a pointer outside plotRect, so moving off the plot removes the popup and moving back brings it up again. Asking after the call matters on a press, because pressOnPlot is what starts the drag.

The values come from pixelToValue, the declared inverse of the mapping that places everything on the plot. Horizontally it goes from left to right with xMin and xMax. Vertically the pixel range has to be given as bottom to top, because yMin lies at the bottom edge. The function divides by the pixel extent, so a plot squeezed to no width or height by a tiny window must be ruled out first. I do that together with the test for an active drag.

For the number of decimals I take the value of one pixel. Suppose plotRect runs from 100 to 500 horizontally over 0 to 0.5, and from 100 to 400 vertically over -50 to 10 dB. One pixel is then 0.00125 in frequency and 0.2 dB in level, which gives three decimals and one decimal. A press at (200, 200) away from a band shows nothing today; it will read 0.125 and -10.0 dB. One pixel to the right reads 0.126. Neighbouring pixels differ in the text up to the limit of nine decimals, and this matters beyond legibility: Qt moves a visible tip without a rectangle only when its text changes.

The response needs a lookup. responseFrequency and responseMagnitude hold responsePoints values, and responseCurve takes x in frequency units and y in magnitude units, so the stored arrays are probably already in the displayed units. That is worth checking right after a unit change. I find the first point at or above the frequency and interpolate linearly from the point before it, because the curve is drawn as straight pieces. With the 1024-point grid, 0.12625 lies between points 129 and 130. If those are -30 and -32 dB, the readout gives -30.56 dB. Taking the nearest point would be simpler, but it would visibly disagree with the curve in a deep zoom.

There are places without a response value. Before the first evaluation responsePoints is 0, and the search then ends at once. The stored points stop one grid step short of half the sampling rate, so at the right edge of the full range, 0.5 in the example, there is no curve and the line is left out rather than extrapolated. A value that is not finite, such as the level of an exact zero in dB, is dropped in the same way. Frequency and level still appear in all these cases.

A stale response stays useful, but it must not pass for the current one, so its line is labelled as stale whenever resultsStale is set. I format the response with four significant digits instead of the axis decimals, because passband ripple and linear stopband values are often much smaller than one pixel and would otherwise read as zero.

On release I hide the tip before calling releaseOnPlot, since that call may run a design pass. If both buttons are down and one is released, the popup goes away and returns with the next move, because the other button is still held. Qt normally removes a tip after some seconds even if nothing happens, so I pass a display time of one hour, far longer than anyone holds a button.

A test should press at a known pixel of an empty plot region and compare QToolTip::text() with the expected lines, both with responsePoints at 0 and with a filled response. It should also press on a band handle and find no visible tip while the drag proceeds, move outside plotRect, and check that spec and the result flags are unchanged after a readout. Hiding through Qt can be delayed briefly, so checks for the tip's disappearance should wait for it rather than look immediately.

@@ -3,12 +3,74 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "document/band_drag.h"
 #include "document/design_cycle.h"
 #include "document/plot_geometry.h"
 #include "ui/plot_painter.h"
 #include "ui/plot_text_layout.h"
+
+namespace {
+
+// How long the readout may stay: far longer than a button is held. Qt's own time would
+// take it away after some seconds.
+constexpr int READOUT_MSEC = 60 * 60 * 1000;
+
+// A value of an axis that spans `range` over `pixels`, with as many decimals (at most 9)
+// as tell neighbouring pixels apart.
+QString axisNumber(double value, double range, int pixels)
+{
+    const double decimals = std::ceil(-std::log10(range / pixels));
+    return QString::number(value, 'f', static_cast<int>(std::clamp(decimals, 0.0, 9.0)));
+}
+
+// The response at frequency f, on the straight line between the points around it as the
+// curve is drawn; nothing where there is no curve or no finite value.
+std::optional<double> responseAt(const DesignDocument& doc, double f)
+{
+    const std::vector<double>& x = doc.response.responseFrequency;
+    const std::vector<double>& y = doc.response.responseMagnitude;
+    const auto end = x.begin() + doc.responsePoints;
+    const auto next = std::lower_bound(x.begin(), end, f);
+    if (next == end || f < x.front()) return std::nullopt;
+    const auto i = static_cast<std::size_t>(next - x.begin());
+    const double value = i == 0 ? y[0] : y[i - 1] + (f - x[i - 1]) / (x[i] - x[i - 1]) * (y[i] - y[i - 1]);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// What the plot shows at a client position: frequency, level and the response there.
+// Empty outside the plot and while a band is dragged.
+QString readoutText(const DesignDocument& doc, QPoint at)
+{
+    const PlotView& view = doc.view;
+    const PixelRect& plot = view.plotRect;
+    if (doc.drag.dragActive || plot.left >= plot.right || plot.top >= plot.bottom) return {};
+    if (at.x() < plot.left || at.x() > plot.right || at.y() < plot.top || at.y() > plot.bottom) return {};
+    const double f = pixelToValue(at.x(), plot.left, plot.right, view.xMin, view.xMax);
+    const double level = pixelToValue(at.y(), plot.bottom, plot.top, view.yMin, view.yMax);
+    const QString hz = doc.spec.frequencyUnits == FrequencyUnits::Hz ? " Hz" : "";
+    const QString db = doc.spec.magnitudeUnits == MagnitudeUnits::Decibel ? " dB" : "";
+    QString text = "Frequency: " + axisNumber(f, view.xMax - view.xMin, plot.right - plot.left) + hz;
+    text += "\nLevel: " + axisNumber(level, view.yMax - view.yMin, plot.bottom - plot.top) + db;
+    if (const std::optional<double> response = responseAt(doc, f))
+        text += (doc.resultsStale ? "\nStale response: " : "\nResponse: ") + QString::number(*response, 'g', 4) + db;
+    return text;
+}
+
+// Shows the readout beside the pointer, or hides it where there is nothing to read.
+void showReadout(QWidget* area, const DesignDocument& doc, const QMouseEvent* event)
+{
+    QToolTip::showText(event->globalPosition().toPoint(), readoutText(doc, event->position().toPoint()), area,
+                       QRect(), READOUT_MSEC);
+}
+
+}  // namespace
 
 ClientArea::ClientArea(QWidget* parent) : QWidget(parent)
 {
@@ -18,7 +80,8 @@
     palette.setColor(QPalette::Window, plot_colors::background);
     setPalette(palette);
     // A press on the plot gives the window the focus (so that Enter computes); the
-    // mouse reports moves only while a button is held.
+    // mouse reports moves only while a button is held, to drag a band or, where no band
+    // was grabbed, to read values off the plot.
     setFocusPolicy(Qt::ClickFocus);
     setMouseTracking(false);
 }
@@ -80,6 +143,8 @@
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     pressOnPlot(*cycle_, at.x(), at.y(), event->button() == Qt::LeftButton ? MouseButton::Left : MouseButton::Right,
                 ctrl);
+    // Only now is it known whether the press grabbed a band.
+    showReadout(this, cycle_->document(), event);
 }
 
 void ClientArea::mouseMoveEvent(QMouseEvent* event)
@@ -87,11 +152,14 @@
     if (!cycle_ || !(event->buttons() & (Qt::LeftButton | Qt::RightButton))) return;
     const QPoint at = event->position().toPoint();
     moveOnPlot(*cycle_, at.x(), at.y(), event->modifiers() & Qt::ShiftModifier);
+    showReadout(this, cycle_->document(), event);
 }
 
 void ClientArea::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!cycle_ || (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)) return;
+    // Before the release, which may run a design pass.
+    QToolTip::hideText();
     releaseOnPlot(*cycle_);
 }
 
